When a point file is fitted against a volume it does not fit, the refusal names the first line with a point outside and the volume's sizes, and stops there. A common reason is that the marking was made on a copy of the same scan stored with its axes in another order, and nothing in the message suggests that. When all the file's points would lie inside the same grid with its axes reordered, please have the refusal also give those sizes, so the user knows which copy to look for. Otherwise the message should stay as it is.

With a volume, `FitMarkingPlanes` calls `LineOutsideVolume` before it fits anything. That function walks the lines of the point file and returns the file line of the first one whose upper or lower end point falls outside the volume's voxels. The refusal then gives the path, that line number and the three sizes of the volume. This is correct, and it prevents millimetres from being computed on the wrong grid, but it leaves the user to work out why the file and the volume disagree.

The comment above `LineOutsideVolume` gives the only explanation the code has: the point file belongs to another volume. A frequent special case is that the other volume is the same scan, exported with its axes stored in another order. The point file holds voxel coordinates of the volume as read from disk, so a marking made on one copy does not fit the other copy, although both have the same three sizes. At the moment of refusal the code already has everything it needs to notice this, namely all the points and all the sizes.

So I want the refusal to test the other orders of the three sizes. If every point of the file lies inside a reordered grid, the message gives that grid's sizes after the text it prints today. I give sizes rather than axis letters because the user can compare sizes directly with the header of another copy. Letters would also be ambiguous when two sizes are equal, since swapping two equal axes changes nothing about which points fit.

The range test therefore has to work on any three sizes, not just on a `VolumeGeometry`. I move the body of the `outside` lambda into a function `InsideGrid`, which takes a point and an `int size[3]`, and I let the line search take sizes as well, under the name `LineOutsideGrid`. The comparisons keep their limits: a coordinate is outside when it is below -0.5 or above the size minus 0.5. The same search then decides both the refusal and the suggestion, so the two cannot disagree about a point that lies exactly on a limit.

To go through the orders I sort a copy of the sizes and step through them with `std::next_permutation`. The sort matters, because the loop ends when it wraps around to the sorted order, and starting from the volume's own order would skip the orders that come before it. This also handles equal sizes without extra code: 256 x 256 x 128 has only three distinct orders, and each is visited once. A hand-written table of axis permutations would visit equal grids twice and would need a separate step to drop the duplicates.

The volume's own order is among those visited, but it needs no special case. The suggestion is only built after a point has been found outside that order, so the same search rejects it again. For a cubic grid, its own order is the only one, so nothing is suggested and the message is what it is today.

Take a volume of 10 x 20 x 30 voxels and a file whose first point line runs from (0, 25, 4) to (9, 25, 15), with the other lines also inside 10 x 30 x 20. The y of 25 exceeds 19.5, so today the message reads "PATH:2: a point lies outside the volume (10 x 20 x 30 voxels)". With the change the same text continues with "; all points of the file would lie inside a volume of 10 x 30 x 20 voxels, the same grid with its axes in another order". The order 20 x 30 x 10 is not given, because the z of 15 exceeds 9.5.

If the y of that line is 35 instead, it exceeds even the limit of 29.5 along the largest axis, so no order holds the point and the message stays exactly as it is today. The same holds for a coordinate below -0.5, which is outside every grid whatever its sizes. In those cases the file really does belong to some other volume, and a suggestion would mislead.

Several orders can fit when the points occupy little of the grid. If the lower end point in the first example is (9, 25, 4), then 20 x 30 x 10 holds both points as well, and the message gives "10 x 30 x 20 or 20 x 30 x 10". I prefer listing them to choosing one, because the points alone do not settle which copy was marked. The wording says that the points would lie inside such a volume, not that the file came from one, since a fit of sizes is only evidence. A reversed axis leaves the sizes unchanged, so the suggestion says nothing about direction.

I considered going further and fitting the plane in the reordered voxels instead of refusing. That would guess at both the order and the directions of the axes, and a wrong guess would print plausible numbers for the wrong anatomy. The file is still refused with `kPointFileRefused`, and on the same line number as before. Callers such as the one in propose_run.cpp, which only asks whether the status is ok, see no difference.

The sizes are now written in up to two places in one message, so I put the "a x b x c" text into a small helper, `GridSizes`, and use it for both. The existing part of the message keeps its wording and comes first, with the addition joined by a semicolon. The whole remains one line, as `ReadStatus` expects of a message. A test that compares this refusal as a whole string, for a file whose points happen to fit a reordered grid, would have to include the addition; that still has to be checked. The extra work is at most six passes over a short list of lines, and only on the refusal path.

Tests should pin down the first example with its full message, the version in which two orders fit with both sizes in sorted sequence, and the y of 35, where the message must end at "voxels)". A cubic volume and a volume with two equal sizes are worth adding, the latter to show that no grid is given twice. A file in which one line fits a reordered grid and a later line does not should get no suggestion, since the claim covers all points of the file.

@@ -1,5 +1,6 @@
 #include "msp/marking_planes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "marking/points/point_file_read.h"
@@ -12,6 +13,12 @@
   for (int r = 0; r < 3; ++r)
     out[r] = m[r][0] * ijk[0] + m[r][1] * ijk[1] + m[r][2] * ijk[2] + m[r][3];
   return VoxelPoint{out[0], out[1], out[2]};
+}
+
+// The sizes of a grid as the messages give them, e.g. "256 x 256 x 128".
+std::string GridSizes(const int size[3]) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]);
 }
 
 // Why the points define no plane, naming the lines they came from (the first line of the file
@@ -27,21 +34,46 @@
          " fewer than three distinct points, so no plane can be fitted";
 }
 
-// A point beyond the volume's voxels (each voxel reaching half a voxel around its centre) means
-// the point file belongs to another volume, whose millimetres these are not. Returns the line
-// of the file that holds such a point (2 for the first point line), or 0.
-int LineOutsideVolume(const std::vector<PointFileLine>& lines, const VolumeGeometry& volume) {
-  auto outside = [&](const VoxelPoint& p) {
-    const double c[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-      if (c[i] < -0.5 || c[i] > volume.size[i] - 0.5) return true;
+// Whether `p` lies within the voxels of a grid of `size`, each voxel reaching half a voxel around
+// its centre.
+bool InsideGrid(const VoxelPoint& p, const int size[3]) {
+  const double c[3] = {p.x, p.y, p.z};
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] < -0.5 || c[i] > size[i] - 0.5) return false;
+  }
+  return true;
+}
+
+// A point beyond the volume's voxels means the point file belongs to another volume (perhaps the
+// same scan stored with its axes in another order), whose millimetres these are not. Returns the
+// first line of the file that holds a point outside a grid of `size` (2 for the first point
+// line), or 0.
+int LineOutsideGrid(const std::vector<PointFileLine>& lines, const int size[3]) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!InsideGrid(lines[i].upper, size) || !InsideGrid(lines[i].lower, size)) {
+      return static_cast<int>(i) + 2;
     }
-    return false;
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (outside(lines[i].upper) || outside(lines[i].lower)) return static_cast<int>(i) + 2;
   }
   return 0;
+}
+
+// For points that do not all lie inside a grid of `volume_size`: the end of the refusal, giving
+// the sizes of every reordering of that grid's axes that would hold all of them. Empty when there
+// is none.
+std::string ReorderedGridHint(const std::vector<PointFileLine>& lines, const int volume_size[3]) {
+  int size[3] = {volume_size[0], volume_size[1], volume_size[2]};
+  std::string grids;
+  // From the sorted sizes on, next_permutation visits each distinct order once; the volume's own
+  // order is among them, but does not hold the points.
+  std::sort(size, size + 3);
+  do {
+    if (LineOutsideGrid(lines, size) != 0) continue;
+    if (!grids.empty()) grids += " or ";
+    grids += GridSizes(size);
+  } while (std::next_permutation(size, size + 3));
+  if (grids.empty()) return grids;
+  return "; all points of the file would lie inside a volume of " + grids +
+         " voxels, the same grid with its axes in another order";
 }
 
 // The plane n . v = d of points v mapped to s = m v + t (m invertible) as a plane of the s:
@@ -117,13 +149,12 @@
   const ReadStatus read = ReadPointFile(path, &lines);
   if (!read.ok()) return read;
   if (volume != nullptr) {
-    const int line = LineOutsideVolume(lines, *volume);
+    const int line = LineOutsideGrid(lines, volume->size);
     if (line != 0) {
       return ReadStatus::Failed(
           kPointFileRefused,
           path + ":" + std::to_string(line) + ": a point lies outside the volume (" +
-              std::to_string(volume->size[0]) + " x " + std::to_string(volume->size[1]) + " x " +
-              std::to_string(volume->size[2]) + " voxels)");
+              GridSizes(volume->size) + " voxels)" + ReorderedGridHint(lines, volume->size));
     }
   }
   planes->voxels = PointFileEndPoints(lines);
